The header of the error log says that any thread may call its functions, but `PluginRun` makes both of its registrations one after the other on the calling thread. A log that created the same error type twice under simultaneous registration would still pass. `PluginRun` should register its code from several threads at the same moment before it posts, and return -1 if those threads get different handles or if more than one of them is told that it made the type. Correct runs must keep returning 1 for a new code and 0 for a known one.

`PluginRun` stands in for a module loaded at run time and is meant to put the error log under load from several threads. Its posting part does that, because each of the `threads` workers writes its own lines. The registration part does not. The calling thread calls `gRegister` once for `handle`, calls it again for `again`, and compares the two pointers, so the second call always begins after the first has returned.

The contract in `errorexports.h` is wider than that. Any thread may call the functions, a known code gives the existing type, and the result is 1 only when a new type was made. The obvious way to break this is a lookup followed by an insertion without one lock around both. Two threads then both miss the code, both create a type, and both receive 1. Sequential calls cannot expose that mistake, however many lines the workers post afterwards.

I therefore want the registrations to overlap. A helper in the anonymous namespace, `registerTogether`, starts `count` threads. Each one decrements an atomic counter and yields until the counter reaches zero, and only then calls `gRegister`. Without that wait, the first thread could finish its registration before the last one has been created, and the calls would run in sequence again. The wait does not guarantee a collision, but it brings the calls close enough together to make one likely. An atomic countdown is enough here, since it is used once and the wait is short, so a mutex with a condition variable would only add code.

An alternative is to let each posting worker register the code just before its first line. I decided against it because a wrong handle would then be noticed only after lines had gone out through it. At present a mismatch returns -1 before any worker starts, and I want to keep that order. So the registering threads are joined and their handles compared first, and the posting workers start only when the result is good.

The helper has two things to check. Each thread writes its handle into its own element of a vector, so those writes need no lock, and the results are added up in an atomic. If any handle differs from the first, the helper returns -1 and leaves the caller's `handle` null, which the existing `!handle` test already turns into -1. If the handles agree, the sum must be 0 or 1, so `PluginRun` also refuses a `made` above 1. That covers a log that hands everyone the same pointer but reports the creation twice.

Take a new code with `threads` equal to 4. Today one call returns 1, the second call gives the same handle, and the function returns 1. With the change, five threads register, one gets 1 and four get 0, the sum is 1, and the function still returns 1. If the log lets two of the five create a type, the result is -1, either because the handles differ or because the sum is 2. Today the same faulty log still gives 1. For a code that is already known, every call returns 0 and so does the function.

I use `threads` + 1 registering threads rather than `threads` for two reasons. With `threads` equal to 0, the present code still registers the type, and one registering thread keeps that true. With `threads` equal to 1, there are still two calls that can meet. All of them pass the same `text` and the same flags, so it does not matter which one wins. The later registration with "another text" stays as it is, because it checks that a known code keeps its handle when the other arguments differ.

The signature stays the same, so existing calls need no change. A test should pin down 1 for a fresh code with several threads and 0 when the same code is run again. Because a race shows itself only sometimes, repeating the run with many fresh codes would make the check stronger. The comment above `PluginRun` has to describe the new -1 cases, and the one at the top should say that the module also registers from its own threads.

@@ -1,5 +1,7 @@
 // A module loaded at run time, as the order communication module is: it is handed the error
-// log's two C functions through "CommTellErrorPointer" and reports from threads of its own.
+// log's two C functions through "CommTellErrorPointer", then registers and reports from
+// threads of its own.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -12,6 +14,31 @@
 namespace {
 TExtRegisterError gRegister = nullptr;
 TExtPostError gPost = nullptr;
+
+// Registers `code` from `count` threads (at least one). None of them calls before all are up,
+// so that the registrations meet in the log instead of following one another. Returns the sum
+// of their results and sets `*handle`; -1, with `*handle` left alone, when the handles differ.
+int32_t registerTogether(int count, const char *code, const char *text, void **handle)
+{
+    std::atomic<int> waiting{count};
+    std::atomic<int32_t> made{0};
+    std::vector<void *> handles(count, nullptr);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            made += gRegister(&handles[i], code, text, 1, 1, 1);
+        });
+    for (auto &w : workers)
+        w.join();
+    for (void *h : handles)
+        if (h != handles.front())
+            return -1;
+    *handle = handles.front();
+    return made;
+}
 } // namespace
 
 PLUGIN_EXPORT void CommTellErrorPointer(TExtRegisterError registerError, TExtPostError postError)
@@ -20,18 +47,19 @@
     gPost = postError;
 }
 
-// Registers `code` (Show and Log on, counting) and posts `lines` lines "<code> t<i> n<j>" from
-// each of `threads` threads. Returns the registration's result; -1 without the functions or
-// when a second registration of the code does not give the same handle back.
+// Registers `code` (Show and Log on, counting) from `threads` + 1 threads at once, then posts
+// `lines` lines "<code> t<i> n<j>" from each of `threads` threads. Returns 1 when one of the
+// registrations made the type, 0 when the code was known; -1 without the functions, when more
+// than one registration made it, or when any of them or a later one gives another handle or none.
 PLUGIN_EXPORT int32_t PluginRun(const char *code, const char *text, int threads, int lines)
 {
     if (!gRegister || !gPost)
         return -1;
     void *handle = nullptr;
-    const int32_t made = gRegister(&handle, code, text, 1, 1, 1);
+    const int32_t made = registerTogether(threads + 1, code, text, &handle);
     void *again = nullptr;
     gRegister(&again, code, "another text", 0, 0, 0);
-    if (!handle || again != handle)
+    if (!handle || again != handle || made > 1)
         return -1;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
